Picking a contour object that yields no outline, such as a solid without a level face or a building without a usable base, ends silently today, so the user cannot tell why no contour appeared. `SelectContourLine` should tell the user on the command line why the picked object gave none, in wording that fits its kind. Return values, collected outlines and the handling of tagged buildings must stay as they are.

`SelectContourLine` sorts the picked entity into four branches: extruded building, tagged building, other solid and curve. Several of them can finish without adding anything to `outlines`. When `GetExtrudeBuildBasePts` gives 0, the building branch skips `AppendClosed` and the function still returns 1. A solid goes to `AppendSolidContour`, whose outcome is not examined. An entity that fits no branch falls through to the same `return 1`. The return value is documented that way, so a caller can find out by looking at the list, but the user gets no message from this function.

The simplest reliable sign of an empty pick is the list itself. I take `outlines.size()` before the branches and compare it afterwards, which covers all of them with one check and needs no new return type for the append helpers. Putting a prompt in each helper would also work, but it would spread one decision over several functions and miss the fall-through case. The wording goes in a small helper, `ReportNoContour`, which repeats the kind tests in the branch order: a building lacks a valid base outline, a solid lacks a level face, a curve cannot be exploded, and anything else cannot serve as an outline. The texts are in Chinese, like the "取消" extra text of the pick.

A tagged building is the exception. It is handed back through `tagged` and deliberately adds no outline, so an unchanged list is correct there and must not cause a message. The check therefore requires `tagged` to be null, which is safe because the function resets it before the entity is looked up. The curve branch currently returns directly from `AppendCurveContour`. I keep its value in `result` so that a curve which cannot be exploded also reaches the check, while the caller still receives 0. An id that resolves to no entity keeps its early `return 1` without a message, since there is no object to describe.

Suppose `outlines` already holds 2 entries and the user picks a tilted solid with no level face. Today the function returns 1, the list still has 2 entries and this function says nothing. With the new check, `listedBefore` is 2, the size is still 2 and `tagged` is null, so the prompt "该实体没有水平面，无法提取轮廓线!" appears and the result is still 1. If the user picks a solid with a level bottom face instead, the list grows to 3 and no message is printed. Comparing with the earlier size matters here, because testing for an empty list would miss the first case.

Tests should pin down the prompt and the unchanged return value for a solid without level faces, starting from a list that is not empty. They should also check that a tagged building and a successful pick print none of these messages, and that a curve which cannot be exploded still gives 0. Existing tests that compare the complete prompt output of an empty pick would notice the new text, which still has to be checked.

@@ -100,6 +100,20 @@
         ring.push_back(end);
     outlines.push_back(std::move(ring));
     return 1;
+}
+
+// Tells the user why the picked entity gave no contour; the kinds are tested in the order
+// SelectContourLine tests them.
+void ReportNoContour(decDbEntity* entity)
+{
+    if (IsExtrudeBuild(entity))
+        dec::PrintPrompt("该建筑没有有效的底轮廓线!");
+    else if (entity->Is3DEntity())
+        dec::PrintPrompt("该实体没有水平面，无法提取轮廓线!");
+    else if (decDbCurve::Cast(entity))
+        dec::PrintPrompt("该曲线无法分解，无法提取轮廓线!");
+    else
+        dec::PrintPrompt("该实体不能作为轮廓线!");
 }
 
 // The outlines listed so far, indexed so that a new outline is compared only with those that
@@ -274,6 +288,8 @@
     decDbEntity* entity = db->GetObjectById(id);
     if (!entity)
         return 1;
+    const std::size_t listedBefore = outlines.size();
+    int result = 1;
     if (IsExtrudeBuild(entity)) {
         GePoint3dArray ring;
         if (GetExtrudeBuildBasePts(entity, ring))
@@ -283,9 +299,12 @@
     } else if (entity->Is3DEntity()) {
         AppendSolidContour(entity, outlines);
     } else if (auto* curve = decDbCurve::Cast(entity)) {
-        return AppendCurveContour(curve, outlines);
-    }
-    return 1;
+        result = AppendCurveContour(curve, outlines);
+    }
+    // A tagged building is handed back in tagged and appends nothing by design.
+    if (!tagged && outlines.size() == listedBefore)
+        ReportNoContour(entity);
+    return result;
 }
 
 void HighlightOutline(const GePoint3dArray& outline)
